The message file tests do not notice when their own temporary file goes wrong. If the file cannot be created, the run goes on with a null stream and may crash. If its bytes do not reach the disk, the failure looks like a loader fault, or the test can even pass. A temporary file that has already vanished before it is removed goes unnoticed too. Each of these should fail the test with a message that gives the path and, where the system supplies one, the reason. A wrong message text should also report its number.

These tests judge the loader by what it makes of a file that they write themselves, so a verdict is only worth something when that file is really there with the intended bytes. At present WriteTemp calls fopen, fwrite and fclose and checks none of the three results, then returns the path as if everything had worked. The tests have no way to learn that the setup failed.

The worst case is fopen. If the temporary directory is not writable, it returns a null pointer, and that pointer goes straight into fwrite and fclose. This is undefined behaviour and in practice most likely a crash, which takes the other tests in the binary down with it and says nothing about the path or the permission problem.

A failed write is quieter. The inputs are a few bytes long, so they normally sit in the stdio buffer until fclose flushes them. On a full disk, fwrite can therefore report every byte as written, and the error appears only in the result of fclose. Checking fwrite alone would miss the likeliest form of the failure, so both results have to count.

Take the bytes "A\r\nB\r\n", which should load as two messages, and suppose the flush fails and leaves an empty file. Today the loader probably accepts the empty file, and the test then stops at MessageCount with 0 against 2, which reads like a parsing fault. With the new check the test stops before the loader is called and says that it cannot write 6 bytes to the path, followed by the system's reason. An input that should give no messages at all is worse today, because an empty file can satisfy its expectations and the case passes without having tested anything.

I make WriteTemp return a testing::AssertionResult and hand the path back through a reference parameter. The tests can then wrap the call in ASSERT_TRUE, so a failure is reported at the calling line, within the SCOPED_TRACE of the current case, and the test function ends there. Putting ASSERT macros inside the helper would be the obvious alternative, but they need a function returning void, and they leave only the helper, so the caller would carry on unless it also checked for a fatal failure. Throwing an exception would work, but it would give the reader less than an assertion that carries its own message.

The errno value needs some care. Building the failure text allocates memory and calls other library functions, which may change errno, so I copy it right after the call that failed. If fwrite already came up short, its error is kept even when fclose fails as well, since the first failure is the one that explains the problem. An empty input needs no special case: fwrite returns 0, which equals bytes.size(), so the write counts as complete.

The temporary directory itself can also be unusable, for example when the environment points it at something that is not a directory. The present call to temp_directory_path throws in that situation. I use the overload that takes an std::error_code, so this failure takes the same route as the others and has a readable message. No file path exists at that point, so the message relies on the system's reason alone. After an incomplete write I also delete the partial file, ignoring any error from that, because the write failure is what matters.

Removing the file deserves the same treatment, because both tests draw conclusions from its absence. The table test removes it so that the texts must come from memory, and the other test removes it so that the second load has nothing to open. The present calls discard the boolean result of std::filesystem::remove, which is false when there was nothing to delete. A small RemoveTemp helper turns a system error into one message and a file that was already gone into another. The second condition would mean that the loader or something else had touched the file, and a loader has no business deleting its input.

The comparison of texts has a smaller gap. When GetMsg returns the wrong text inside the loop, the failure prints the expression with k in it and the two strings, but not the value of k. For a case with three texts I have to work out the position from the strings. Streaming "message number " and k into the expectation answers that directly, so a wrong second text is reported as message number 1, which matches the numbering that GetMsg takes.

The existing expectations keep their values and their order, so a healthy run should give the same verdicts as before. No new test case is needed for the helpers, since provoking a full disk or an unwritable directory would depend on the machine. What has to hold is that a setup failure ends the test before any statement about the loader that rests on that step is made, and the ASSERT_TRUE around each helper call ensures that.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ormesa/messages.h"
@@ -52,25 +55,56 @@
 }
 
 // Binary mode keeps CR, LF and 0x1A as given. The name is the same for the whole process, so each
-// call overwrites the last file.
-std::string WriteTemp(const std::string& bytes) {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("om_msgfile_" + std::to_string(::getpid()) + ".olb")).string();
+// call overwrites the last file. The result tells why the file could not be written, so that a
+// failure of the set-up is not taken for one of the loader; `path` is good only on success.
+testing::AssertionResult WriteTemp(const std::string& bytes, std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return testing::AssertionFailure() << "no temporary directory: " << ec.message();
+    path = (dir / ("om_msgfile_" + std::to_string(::getpid()) + ".olb")).string();
+
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
+    if (!f) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot create " << path << ": " << std::strerror(error);
+    }
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write too.
+    if (std::fclose(f) != 0 && complete) {
+        error = errno;
+        complete = false;
+    }
+    if (!complete) {
+        std::filesystem::remove(path, ec);
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when the file was still there and is gone now; the tests build on both.
+testing::AssertionResult RemoveTemp(const std::string& path) {
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(path, ec);
+    if (ec) return testing::AssertionFailure() << "cannot remove " << path << ": " << ec.message();
+    if (!removed) return testing::AssertionFailure() << path << " was gone before its removal";
+    return testing::AssertionSuccess();
 }
 
 TEST(MessagesFile, TableOfFiles) {
     for (const FileCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::string path = WriteTemp(c.bytes);
+        std::string path;
+        ASSERT_TRUE(WriteTemp(c.bytes, path));
         ASSERT_EQ(LoadMessageFile(path.c_str()), c.loaded);
         // The file goes before the texts are read, so they must come from memory.
-        std::filesystem::remove(path);
+        ASSERT_TRUE(RemoveTemp(path));
         ASSERT_EQ(MessageCount(), static_cast<int>(c.texts.size()));
-        for (size_t k = 0; k < c.texts.size(); ++k) EXPECT_EQ(GetMsg(static_cast<int>(k)), c.texts[k]);
+        for (size_t k = 0; k < c.texts.size(); ++k) {
+            EXPECT_EQ(GetMsg(static_cast<int>(k)), c.texts[k]) << "message number " << k;
+        }
         if (c.texts.empty()) {
             EXPECT_STREQ(GetMsg(0), " ");
         } else {
@@ -85,9 +119,10 @@
 }
 
 TEST(MessagesFile, MissingFileFailsAndLeavesNothingLoaded) {
-    std::string path = WriteTemp("A\r\n");
+    std::string path;
+    ASSERT_TRUE(WriteTemp("A\r\n", path));
     ASSERT_EQ(LoadMessageFile(path.c_str()), 1);
-    std::filesystem::remove(path);
+    ASSERT_TRUE(RemoveTemp(path));
     // A failed load also drops the messages of the earlier successful one.
     EXPECT_EQ(LoadMessageFile(path.c_str()), 0);
     EXPECT_EQ(MessageCount(), 0);
